The restore crash test checks less than it promises. After a SIGKILL it compares the ledger and asks only that each picture row's file is there, so a picture with the wrong bytes passes. It also throws away the answer to RestoreBackup, so a restore that reported success and then came back as the old data passes too. Please make the test require the matching pictures' contents, require the backup's data once a restore was answered ok, and cover restoring the same archive again after a kill in the swap. A user's pictures depend on this. Keep the present checks.

The test promises that the next start has the old data or the backup's data, whole. What it actually establishes is narrower. The header describes it as "the ledger of one of the two, every picture row's file there", and the decisive check in the loop is `now == before || now == after`, where `now` is the string that `ledger()` gives. That comparison says which data set came back, but nothing about what the picture files contain.

This matters because the swap moves the database and the picture folders by renames, so they are separate steps. If the new database ended up beside a file with the right name and the wrong bytes, or beside an empty file, the file would still be there and the ledger would still equal `after`. This is the kind of half-finished state that a kill test should catch.

The test data would hide part of the problem even if the bytes were compared. `restoreKillAsset` fills picture `i` with the letter `'a' + i` and gives it `20000 + i` bytes. Each of the three backup assets therefore has 20000 bytes of `a` and 20001 bytes of `b`, and the one picture of the current asset is also 20000 bytes of `a`. A current picture standing in for a backup picture would be byte for byte the same.

So the data has to change together with the check. I give `restoreKillAsset` a `fill` letter that defaults to `'a'`, which leaves the calls for the current asset as they are. The backup assets start at `'k' + 2 * i`: asset 0 gets `k` and `l`, asset 1 gets `m` and `n`, asset 2 gets `o` and `p`. All six backup pictures then differ from each other and from the current `a` picture.

To compare contents I add `pictures()`, which reads the file of every `asset_image` row and gives a multiset of size and hash. I leave the file names out on purpose, because the program may well choose new names when the current asset is saved again in each pass. A multiset suits this: row order does not matter, but a picture that appears twice or is missing still makes a difference. Size and hash also keep a failure message short, where 20000 raw letters would drown it.

Take a kill after which `now` equals `after`, but one backup file holds 20000 bytes of `a` in place of 20000 bytes of `k`. Under the present lines the ledger comparison is true and the pass succeeds. Under the new lines the multiset has an entry for the `a` content where `afterPictures` has one for the `k` content, so `EXPECT_EQ` fails. An empty file fails as well, because its entry begins with a size of 0.

The expected pictures for the backup's data are taken once, right after the three assets are saved. For the old data I take them in each pass, directly after the ledger has been confirmed equal to `before`. I could record them once next to `before`, but that would assume `DeleteAsset` leaves nothing behind in `asset_image`. That is probably true, yet it is not what this test is about, and a snapshot per pass does not depend on it.

The second gap is the answer. The thread calls `RestoreBackup`, drops what comes back and only sets `answered`. Some kill points lie late: the last "start" point waits the whole measured `span`, so the call may well have finished by then. If the program says ok and the next start shows the old data, the user has been told something false, and today that pass simply counts in `sawOld`.

I therefore keep the answer and read its `ok` after the thread has joined, when no other thread writes to it. `ServedProcess::call` gives an object with `transport` when no answer came, so a call cut short has no `ok` and counts as unanswered. For such a call both outcomes stay acceptable. If the answer is ok and `now` equals `before`, the present lines pass and the new `!answeredOk || now == after` fails. SIGKILL does not discard what the process has already written to the kernel, so this is a fair demand on a restore that reported success.

The third gap is what a user does next. After a crash in the middle of a restore, the natural step is to start the program and restore the same archive again. The loop never asserts that this works, because each of its restores is meant to be killed. The new test kills as soon as the marker file is seen, starts again, restores the same archive, and expects an ok answer with the backup's ledger and pictures.

That test needs the same archive and the same way of killing, so I have to share both. Copying the polling loop would leave two versions of a timing-sensitive piece of code. Instead `killRestore` takes over the staging, the thread, the wait for the marker, the delay and the SIGKILL, with the same time limit and the same busy waiting as now. `Point` moves into the fixture because the helper takes one.

The preparation of the backup becomes `SetUp`. The existing block stays where it stands and is closed after `ASSERT_NE(before, after)`, where the original test now begins. This also handles failures well: googletest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT` there still stops the test. The cost is that each of the two tests prepares its own folder, which is right because both change it.

I considered killing the recovering start itself, which would be a harder case. `ServedProcess` only returns once the address line has arrived, so recovery is probably over by the time a test holds the process. Reaching it would take another way of launching the program, and that does not belong in this file alone. Running the restore again covers the part a user meets, with the tools the fixture already has.

What should be pinned down is then complete: the ledger and the picture contents belong to the same data set after every kill, an ok answer means the backup's data, and a kill does not prevent a later restore. The uninterrupted restore also compares the pictures, so a mismatch that has nothing to do with the kill shows up there first. The checks for leftover files and for having seen both outcomes stay as they are.

@@ -1,7 +1,9 @@
 // A restore killed with SIGKILL: the real executable in browser mode restores a backup and is
 // killed at points spread over the call, and just after its marker file appears (the swap of
 // the database and the picture folders by renames). The next start has the old data or the
-// backup's data, whole: intact, the ledger of one of the two, every picture row's file there.
+// backup's data, whole: intact, the ledger of one of the two, every picture row's file there
+// with that data's bytes; the backup's data when the restore had been answered ok. The same
+// archive can be restored again after a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/base64.h"
@@ -25,11 +28,12 @@
 using core::Json;
 using RestoreClock = std::chrono::steady_clock;
 
-Json restoreKillAsset(const std::string& name, int pictures) {
+// Each picture is filled with one letter, from `fill` on.
+Json restoreKillAsset(const std::string& name, int pictures, char fill = 'a') {
     Json images = Json::array();
     for (int i = 0; i < pictures; ++i)
         images.push_back({{"fileName", "p.png"},
-                          {"data", "data:image/png;base64," + base::base64Encode(std::string(20000 + i, static_cast<char>('a' + i)))}});
+                          {"data", "data:image/png;base64," + base::base64Encode(std::string(20000 + i, static_cast<char>(fill + i)))}});
     return Json::array({{{"name", name}, {"category", "办公设备"}, {"dept", "财务部"}, {"owner", "张三"},
                          {"purchaseDate", "2024-01-15"}, {"price", 100}, {"status", "在用"}, {"images", images}}});
 }
@@ -82,16 +86,63 @@
         EXPECT_EQ(staged["ok"], true) << staged.dump();
         return staged["result"]["id"];
     }
+
+    // What the picture rows' files hold, whatever their names: the size and hash of each.
+    std::multiset<std::string> pictures() {
+        std::multiset<std::string> held;
+        for (const auto& r : tbtest::fileRows(data.file("tallowbrook.db"), "SELECT file_path FROM asset_image")) {
+            const std::string bytes = tbtest::readFile(r[0]);
+            held.insert(std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes)));
+        }
+        return held;
+    }
+
+    // When to kill: this long after the call began, or after its marker file was seen.
+    struct Point {
+        bool atMarker;
+        std::chrono::microseconds delay;
+    };
+
+    // Restores the archive and kills the process at the point; whether it had answered ok.
+    bool killRestore(tbtest::ServedProcess& s, const Point& p) {
+        std::string id = stage(s, archive);
+        const std::string marker = data.file(".restore-marker");
+        std::atomic<bool> answered{false};
+        Json answer;
+        std::thread t([&] {
+            answer = s.call("RestoreBackup", Json::array({id}));
+            answered = true;
+        });
+        auto giveUp = RestoreClock::now() + std::chrono::seconds(tbtest::kSanitized ? 120 : 30);
+        struct stat st {};
+        if (p.atMarker)
+            while (!answered && ::stat(marker.c_str(), &st) != 0 && RestoreClock::now() < giveUp) {
+            }
+        auto until = RestoreClock::now() + p.delay;
+        while (RestoreClock::now() < until) {
+        }
+        s.stop(SIGKILL);
+        t.join();
+        return answer["ok"] == true;
+    }
+
+    void SetUp() override;
+
+    // The backup's bytes, the ledger of the data that replaced it, and the backup's own.
+    std::string archive, before, after;
+    std::multiset<std::string> afterPictures;
 };
 
-TEST_F(RestoreCrash, TheNextStartHasTheOldOrTheNewDataWhole) {
-    // The backup's data: made by the program itself, on this folder, then replaced.
-    std::string archive, before, after;
+// The backup's data: made by the program itself, on this folder, then replaced.
+void RestoreCrash::SetUp() {
     {
         auto s = start();
         ASSERT_TRUE(s);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(s->call("SaveAsset", restoreKillAsset("备份里的资产" + std::to_string(i), 2))["ok"], true);
+        // Letters of their own, so no picture of the backup equals one of the other data.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(s->call("SaveAsset", restoreKillAsset("备份里的资产" + std::to_string(i), 2, static_cast<char>('k' + 2 * i)))["ok"], true);
         after = ledger();
+        afterPictures = pictures();
         std::thread save([&] {
             auto c = s->client();
             for (int i = 0; i < 200; ++i) {
@@ -116,7 +167,9 @@
         s->stop(SIGTERM);
     }
     ASSERT_NE(before, after);
-
+}
+
+TEST_F(RestoreCrash, TheNextStartHasTheOldOrTheNewDataWhole) {
     // Once uninterrupted, to learn how long a restore takes.
     std::chrono::microseconds span{};
     {
@@ -128,12 +181,9 @@
         span = std::chrono::duration_cast<std::chrono::microseconds>(RestoreClock::now() - t0);
         s->stop(SIGTERM);
         EXPECT_EQ(ledger(), after);
-    }
-
-    struct Point {
-        bool atMarker;
-        std::chrono::microseconds delay;
-    };
+        EXPECT_EQ(pictures(), afterPictures);
+    }
+
     std::vector<Point> points;
     const int steps = tbtest::kSanitized ? 2 : 4;
     for (int i = 0; i <= steps; ++i) points.push_back({false, span * i / steps});
@@ -151,25 +201,10 @@
             s->stop(SIGTERM);
         }
         ASSERT_EQ(ledger(), before);
+        const std::multiset<std::string> oldPictures = pictures();
         auto s = start();
         ASSERT_TRUE(s);
-        std::string id = stage(*s, archive);
-        const std::string marker = data.file(".restore-marker");
-        std::atomic<bool> answered{false};
-        std::thread t([&] {
-            s->call("RestoreBackup", Json::array({id}));
-            answered = true;
-        });
-        auto giveUp = RestoreClock::now() + std::chrono::seconds(tbtest::kSanitized ? 120 : 30);
-        struct stat st {};
-        if (p.atMarker)
-            while (!answered && ::stat(marker.c_str(), &st) != 0 && RestoreClock::now() < giveUp) {
-            }
-        auto until = RestoreClock::now() + p.delay;
-        while (RestoreClock::now() < until) {
-        }
-        s->stop(SIGKILL);
-        t.join();
+        const bool answeredOk = killRestore(*s, p);
         s.reset();
 
         // The next start finishes or drops what the kill left.
@@ -180,6 +215,8 @@
         next->stop(SIGTERM);
         std::string now = ledger();
         EXPECT_TRUE(now == before || now == after) << now;
+        EXPECT_EQ(pictures(), now == after ? afterPictures : oldPictures);
+        EXPECT_TRUE(!answeredOk || now == after) << "answered ok, but the next start has " << now;
         (now == after ? sawNew : sawOld)++;
         for (const char* left : {".restore-new", ".restore-old", ".restore-marker"})
             EXPECT_FALSE(fs::exists(data.file(left))) << left;
@@ -188,4 +225,21 @@
     EXPECT_GT(sawNew, 0);
 }
 
+// What a kill in the swap leaves does not keep the same archive from being restored.
+TEST_F(RestoreCrash, TheSameRestoreSucceedsAfterAKill) {
+    auto killed = start();
+    ASSERT_TRUE(killed);
+    killRestore(*killed, {true, std::chrono::microseconds(0)});
+    killed.reset();
+
+    auto s = start();
+    ASSERT_TRUE(s);
+    std::string id = stage(*s, archive);
+    Json again = s->call("RestoreBackup", Json::array({id}));
+    EXPECT_EQ(again["ok"], true) << again.dump();
+    s->stop(SIGTERM);
+    EXPECT_EQ(ledger(), after);
+    EXPECT_EQ(pictures(), afterPictures);
+}
+
 }  // namespace
